The fight tests judge the trade of units for enemies from the numbers left at the end, and the drag test does not look at losses while it steps. A fight that takes two units for one enemy and evens out later passes unnoticed. So does one that costs units before the crowd is fighting. I want each frame stepped with an encounter placed to be checked for equal losses on both sides, and for no losses before the fight begins, with the offending frame named. An encounter ahead of a crowd that has not started running should also be shown to cost nobody.

The rule these tests exist for is that one contact costs one unit and one enemy. In the test where the crowd dies, the loop body is a bare `Frames(1)`, and the expectations come afterwards: `count()` is 0 and `enemyCount` is 14. Those are totals. They say the books balance when the fight is over, but they say nothing about how the numbers got there.

A concrete case shows the gap. Six units meet twenty enemies, and one frame removes two units but only one enemy, so 4 units and 19 enemies are left. Later frames remove the other four units and five enemies. The end state is 0 units and 14 enemies, so the present checks pass. If the same frame is measured against the starting sizes, it shows 2 units lost against 1 enemy, and the test fails there.

The drag test has a wider gap. It steps until `crowd().Attack` is true, then drags for one frame plus sixteen more, and goes on to compare positions. No loss is looked at in that stretch, although it is the one place where steering input and a fight overlap. A drag that upset the trade would go unnoticed.

I want the check to sit where the frames are stepped, because every fight loop needs it and the loops otherwise have little in common. A fixture method `StepFight` fits: it advances one frame, or several when asked, and compares the losses of both sides after each one. The alternative is to repeat the comparison in each test body, which would be easy to forget in the sixteen-frame stretch, where a single `Frames(16)` call hides the frames in between.

The losses need a reference point, and `EncounterAhead` is the natural one, since it already receives the number of enemies and runs when the crowd has its full size. It records `count()` and `enemies`, and clears the tally, so a test that places a second encounter starts with fresh books. Measuring against those sizes, rather than against the previous frame, also means that a skipped frame cannot hide an imbalance that is still there.

The second rule is about timing: nobody should fall before the crowd is fighting. `StepFight` sets `tally.fought` as soon as a frame ends with `crowd().Attack` true, and it does so before it looks at the losses. A kill in the very frame in which the fight begins is therefore accepted, which is right, because at a frame boundary I cannot tell which came first. If 6 units have become 5 while `fought` is still false, that frame is reported.

The loops can run for up to 64 * 12 frames, which is 768. A plain `EXPECT_EQ` on every frame could print hundreds of failures for a single lost unit, because an imbalance usually persists. I keep a flag for each rule, `early` and `uneven`, so that each is reported once, at its first frame, with both loss figures. That first frame is what someone needs in order to replay the problem. `ADD_FAILURE` does not abort the test, so the checks after the loop still run.

The rule should hold in the program as it stands. `EnemyManager` documents that each contact removes one unit and one enemy, and that `enemyCount` is lowered at once at each kill. The crowd test also reads `count()` and `enemyCount` directly after the frame that removes the last unit, and it expects exact figures, so the two counters are probably in step at every frame boundary.

The first test keeps a local `fought` that means the same as the new tally field: some frame ended with the crowd attacking. Keeping both would leave two flags to maintain, so the local goes and `ASSERT_TRUE` reads `tally.fought`. The `continue` for frames without an attack stays, so the speed check still applies to the same frames. The test where the crowd dies gains an explicit expectation that it fought, because a crowd that reaches 0 in some other way is not what its name promises.

There is also a baseline to pin down: an encounter ahead of a crowd that has not started its run. A new test grows 30 units, places 5 enemies 14 ahead, and steps three seconds without calling `StartRun`. At the run speed of 8, three seconds would cover 24, so a road that moved by mistake would bring the encounter into the crowd. The test expects no fight, 30 units, 5 enemies and a zone that is still active. It relies on the road standing still before the run starts, which follows from `StartRun` being the step that sets it moving.

`StepFight` dereferences `group`, so it is only valid once `EncounterAhead` has run. The early frames of the drag test, which steer before any encounter exists, therefore stay with plain `Frames(1)`. Stepping sixteen frames one at a time should give the same simulation as `Frames(16)`, because the step is fixed and the pointer stays held where `MoveTo` put it.

I do not require the drag test to see a kill. Its seventeen frames after the fight begins may be too few for the two sides to meet, and demanding a loss there would tie the test to the approach speed. Equal losses of zero satisfy the rule just as well. The new checks stay within what the tests already promise, and every existing expectation about positions, speed and final counts keeps its value.

@@ -3,6 +3,8 @@
  * and the failed run. Each test boots the world, grows the crowd, gives it 0.6 seconds, and then
  * steps frame by frame with an encounter placed ahead. The stepping loops have a frame limit, so a
  * fight that never starts or never ends fails the checks after the loop instead of hanging.
+ * Once the encounter is placed, frames are stepped with StepFight, which compares the losses of
+ * both sides after every frame, so a trade that is uneven only for a while fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   game::EnemyManager* group = nullptr;
   engine::Ref<GameObject> zone;
 
+  /// What StepFight has seen since the encounter was placed.
+  struct Tally {
+    int frames = 0;       ///< frames stepped
+    bool fought = false;  ///< some frame ended with the crowd fighting
+    bool early = false;   ///< a loss before the fight has been reported
+    bool uneven = false;  ///< an uneven trade has been reported
+  };
+  Tally tally;
+  // Both sides as they were when the encounter was placed; losses are measured against these.
+  int unitsPlaced = 0;
+  int enemiesPlaced = 0;
+
   /// An encounter of `enemies` on the road, `ahead` in front of the crowd, built as the pool builds it.
   void EncounterAhead(float ahead, int enemies) {
     GameObject& enemy = content::CreateEnemyTemplate(*world);
@@ -33,6 +47,33 @@
     group = made.GetComponentInChildren<game::EnemyManager>();
     group->Init(enemies);
     zone = engine::Ref<GameObject>(made);
+    tally = Tally{};
+    unitsPlaced = count();
+    enemiesPlaced = enemies;
+  }
+
+  /// Steps `frames` frames and checks after each that both sides have lost equally many, and none
+  /// before the crowd fights. Each rule is reported once, at the first frame that breaks it: an
+  /// imbalance tends to stay and would repeat in every later frame. Needs EncounterAhead first.
+  void StepFight(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ++tally.frames;
+      // Noted before the losses are read: a kill in the frame that starts the fight is fair.
+      if (crowd().Attack) tally.fought = true;
+      const int unitsLost = unitsPlaced - count();
+      const int enemiesLost = enemiesPlaced - group->enemyCount.Value();
+      if (!tally.fought && !tally.early && (unitsLost != 0 || enemiesLost != 0)) {
+        tally.early = true;
+        ADD_FAILURE() << "losses before the fight, frame " << tally.frames << ": " << unitsLost
+                      << " units, " << enemiesLost << " enemies";
+      }
+      if (!tally.uneven && unitsLost != enemiesLost) {
+        tally.uneven = true;
+        ADD_FAILURE() << "uneven trade, frame " << tally.frames << ": " << unitsLost
+                      << " units for " << enemiesLost << " enemies";
+      }
+    }
   }
 };
 
@@ -46,11 +87,9 @@
   StartRun();
   // Both start far outside any real height, so the first unit measured replaces them.
   float lowest = 1e9f, highest = -1e9f;
-  bool fought = false;
   for (int frame = 0; frame < 64 * 12 && zone->activeSelf(); ++frame) {
-    Frames(1);
+    StepFight();
     if (!crowd().Attack) continue;
-    fought = true;
     // The run slows to 3 while the fight lasts and is back at 8 once it is over.
     EXPECT_EQ(game().Speed, 3.0f);
     // Units and enemies meet on the road: nobody is lifted off its surface.
@@ -63,7 +102,7 @@
       highest = std::max(highest, e->position().y);
     }
   }
-  ASSERT_TRUE(fought);
+  ASSERT_TRUE(tally.fought);
   EXPECT_FALSE(zone->activeSelf()) << "the zone goes with its last enemy";
   EXPECT_FALSE(crowd().Attack);
   EXPECT_EQ(game().Speed, 8.0f);
@@ -94,14 +133,14 @@
   world->input.Release({900, 900});
   Frames(1);
   EncounterAhead(12, 20);
-  for (int i = 0; i < 64 * 4 && !crowd().Attack; ++i) Frames(1);
+  for (int i = 0; i < 64 * 4 && !crowd().Attack; ++i) StepFight();
   ASSERT_TRUE(crowd().Attack);
   // This drag pulls left, the same side as home, so moving left proves nothing alone. Staying
   // right of 0 as well tells the slow drift from a followed drag.
   world->input.Press({540, 900});
-  Frames(1);
+  StepFight();
   world->input.MoveTo({0, 900});
-  Frames(16);
+  StepFight(16);
   EXPECT_LT(crowd().transform().position().x, steered) << "drifting home";
   EXPECT_GT(crowd().transform().position().x, 0.0f) << "not following the drag to the left";
 }
@@ -112,7 +151,8 @@
   Seconds(0.6f);
   EncounterAhead(14, 20);
   StartRun();
-  for (int frame = 0; frame < 64 * 12 && count() > 0; ++frame) Frames(1);
+  for (int frame = 0; frame < 64 * 12 && count() > 0; ++frame) StepFight();
+  EXPECT_TRUE(tally.fought) << "the units fall in a fight, not in some other way";
   EXPECT_EQ(count(), 0);
   EXPECT_FALSE(game().State);
   EXPECT_FALSE(group->Attack);
@@ -120,3 +160,18 @@
   // Six units take six enemies with them, leaving 14 of the 20.
   EXPECT_EQ(group->enemyCount.Value(), 14);
 }
+
+TEST_F(CrowdFightTest, AnEncounterAheadOfACrowdThatIsNotRunningCostsNobody) {
+  Boot();
+  GrowTo(30);
+  Seconds(0.6f);
+  EncounterAhead(14, 5);
+  // No StartRun: the road stands still. At the run speed of 8 these three seconds would cover 24
+  // and bring the encounter into the crowd.
+  StepFight(64 * 3);
+  EXPECT_FALSE(tally.fought);
+  EXPECT_FALSE(group->Attack);
+  EXPECT_TRUE(zone->activeSelf());
+  EXPECT_EQ(count(), 30);
+  EXPECT_EQ(group->enemyCount.Value(), 5);
+}
